The quest cursor tests look at either the picture bounds or the carried state's line, so little checks one complete draw. Please cover the pre-object, carried state and hint together: their stacking order, the right edge, suppressed hints, and what remains after the object is dropped and carried again. Also check that a group's shown state is the one drawn, that scale depends on width but not height, that a new pre-object replaces the old, that the work area's height leaves the hint alone, and that hint references expand whichever flag is passed.

The cursor puts up to three things on the frame: a pre-object picture, the carried state and a hint text. The present fixture reads them through two separate channels. DrawnAt returns the bounds of what reaches the device, while the probes append their lines to drawn. Most tests look at one channel and ignore the other, so a fault in how the parts combine can pass.

The scaling test shows the awkwardness. It calls DrawnAt, throws the returned bounds away, and calls drawn.clear() by hand before its second draw. The pre-object test does something similar: it compares "80,50 88,58" and then only counts the probe lines with drawn.size(). A coin drawn with the wrong scale or at the wrong point passes that check.

I want one draw to give both results. FrameAt empties drawn, moves the mouse, draws once and returns a Frame holding the picture bounds and the probe lines. The check that Draw leaves the renderer at MatrixIdentity stays inside it. Because the clearing happens there, a test cannot pick up a line left by an earlier draw.

DrawnAt keeps its signature and its result, because many hint checks only need the bounds. I give it one more demand: no carried object may be drawn. That is right for a cursor that carries nothing, an empty group, or a state without width. Tests that do carry something visible have to use FrameAt, and that makes their expectation explicit.

Combining bounds and lines in one long string is another option, but a failure would then be harder to read. The struct has a second advantage. A test without a pre-object can compare the objects alone, and it need not assume what a default CImage sends to the device. I only compare pictures while something is carried if the pre-object is set.

Stacking order needs more than bounds, since a union of rectangles says nothing about what came first. The cursor's contract puts the small picture under the carried object and draws the hint afterwards. OrderProbe therefore flushes the state cache when it is drawn and notes the bounds of the DrawPrimitive records so far. Flushing matters because queued quads may not have reached the recorder yet.

With the mouse at 100,60, the dot at offset -20,-10 covers 80,50 to 88,58, and the hint abc covers 110,70 to 140,90. The complete draw must therefore read "80,50 140,90", with the coin's line at scale 2 and position 100 60. OrderProbe must have seen exactly "80,50 88,58". If the hint came first, the noted bounds would reach 140,90; if the dot came last, they would read "nothing".

The right edge deserves a combined case too. At mouse 1000,100 the hint would run from 1010 to 1040, so it is pushed back to 994. The dot stays at 980,90 and the coin's matrix keeps 1000 100. The expected pictures are "980,90 1024,130", which ties the push to the hint alone.

The existing edge table uses one text that is 200 wide and always an area 768 high. It would miss a limit computed for a fixed width, and it would miss a vertical limit that nobody intends. I give each case its own text: abc at mouse 1000 ends up at 994, while at mouse 900 it stays at 910. An area only 100 high, with the mouse at 300 down, leaves the long hint at "510,310 710,330". The case with hint offset -5,20 stays last, because the check after the loop depends on it.

For scaling, the probe in the present test is always 50 by 30, so its height never shows whether it matters. I keep both existing checks on that probe, including the change of object width while it is carried, and add a small table after them. A state 25 wide and 200 high must get scale 4, because the default width of 100 divided by 25 is 4. An offset of -20,12 from mouse 300,200 must give 280 212 at scale 1.

The group tests compare GetShownState, but that does not prove which state is painted. A group with a, __inv and __cur in different widths must produce only the __cur line, at a scale taken from __cur's own width. A second group first draws a. After SetCurrent chooses b, I clear the cursor and carry the group again, and it then draws b. I avoid drawing a while it is hidden, because nothing I know of settles what the cursor should do there.

The string table test has a misleading comment. It says "With expansion on", as if the second argument of SetHintText switched it. The declaration documents that flag as unused, and other tests pass false for plain texts, where no difference can show. I run the same references with both values and add a number the table lacks, which expands to nothing. String 13 is abcde, so its hint must be 50 wide, "110,70 160,90". The text is stored already expanded, so emptying the table afterwards must change neither the text nor the drawing.

Dropping the object is documented as a narrow operation. ClearCursor(false) must leave the hint alone on the frame, with no dot, since the dot is drawn only while something is carried. ClearCursor(true) must leave nothing drawn. When only the text and the coin are given again, the dot, the hint font, the offsets and the object width of 25 must still apply. Likewise, either hint flag must remove the hint and leave the dot and coin in place.

The turn test currently moves the mouse and calls Draw directly, so it skips the check that the matrix is restored, although a turned state is where a leaked transform would do the most harm. Using FrameAt there adds that check and leaves the expected matrix as it is. I add no further angles, because values such as a cosine near zero could make the printed comparison depend on rounding. No program code needs to change for any of this, since each expectation follows from the documented behaviour or from arithmetic that existing checks already establish.

@@ -1,15 +1,16 @@
 /*
  * Tests the quest cursor, which carries a scene object or one state of a group along with the
  * mouse and draws a pre-object picture and a hint text beside it. Each test sets the mouse through
- * the process-wide gui cursor and draws through a recording renderer. It then compares either the
- * bounds of everything drawn or the lines that probes append to drawn, each line giving the
- * probe's id, its matrix and its colour. The cases cover which group state is shown, how that
- * state is scaled, placed and turned, where the hint lands against the work area's right edge,
- * when hints are suppressed, and how removing the focused object from a level clears the shared
- * hint.
+ * the process-wide gui cursor and draws through a recording renderer. It then compares the bounds
+ * of the pictures drawn, the lines that probes append to drawn, or both for the same draw. Each
+ * line gives the probe's id, its matrix and its colour. The cases cover which group state is
+ * shown, how that state is scaled, placed and turned, what is drawn under and over it, what stays
+ * when it is dropped, where the hint lands against the work area's right edge, when hints are
+ * suppressed, and how removing the focused object from a level clears the shared hint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,44 @@
 using hobe::CCursor;
 using hobe::CSceneGroup;
 using misc::Vector;
+
+// A probe that also notes which pictures reached the device before it was
+// drawn itself: their bounds as DrawnBoundsText writes them, or "nothing".
+class OrderProbe : public ProbeObject {
+public:
+    OrderProbe(const std::wstring& id, std::vector<std::string>& log, platform::gfx::RecordingDevice& device)
+        : ProbeObject(id, log), m_Device(device)
+    {
+    }
+
+    void Draw(graphics::CRenderer& renderer) const override
+    {
+        using platform::gfx::RecordingDevice;
+        // Quads may still be queued in the state cache, and the device records them only once they
+        // are flushed.
+        renderer.GetStateCache().Flush();
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const RecordingDevice::Record& record : m_Device.RecordsOf(RecordingDevice::Call::DrawPrimitive)) {
+            const VertexBox box(record);
+            x0 = std::min(x0, box.x0 + 0.5f);
+            y0 = std::min(y0, box.y0 + 0.5f);
+            x1 = std::max(x1, box.x1 + 0.5f);
+            y1 = std::max(y1, box.y1 + 0.5f);
+        }
+        m_Before = "nothing";
+        if (x0 <= x1) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%.0f,%.0f %.0f,%.0f", x0, y0, x1, y1);
+            m_Before = text;
+        }
+        ProbeObject::Draw(renderer);
+    }
+    const std::string& PicturesBefore() const { return m_Before; }
+
+private:
+    platform::gfx::RecordingDevice& m_Device;
+    mutable std::string m_Before;
+};
 
 // A cursor of its own on a 1024 x 768 recording renderer (the default work
 // area), with the 10-wide font "f" and an 8 x 8 picture "dot".
@@ -80,9 +119,19 @@
         return group;
     }
 
-    // The bounds of what the cursor draws with the mouse at the point.
-    std::string DrawnAt(const CCursor& target, Vector<int> mouse)
-    {
+    // What one Draw of a cursor puts on the frame.
+    struct Frame {
+        // The bounds of the pre-object and the hint together, or "nothing".
+        std::string pictures;
+        // The lines of the probes drawn, in draw order.
+        std::vector<std::string> objects;
+    };
+
+    // The frame the cursor draws with the mouse at the point.
+    Frame FrameAt(const CCursor& target, Vector<int> mouse)
+    {
+        // Lines of an earlier draw must not count for this one.
+        drawn.clear();
         // The quest cursor takes the mouse position from the gui cursor singleton, so the point is
         // set there before drawing.
         gui::CCursor::Instance().MoveTo(mouse);
@@ -91,11 +140,29 @@
         // Draw must leave the renderer's matrix as it found it, or later drawing would inherit the
         // cursor's transform.
         EXPECT_EQ(app.Renderer().GetMatrix(), misc::MatrixIdentity());
-        return bounds;
+        return {bounds, drawn};
+    }
+    // The bounds of the pictures alone, for a cursor that must draw no carried object.
+    std::string DrawnAt(const CCursor& target, Vector<int> mouse)
+    {
+        const Frame frame = FrameAt(target, mouse);
+        EXPECT_TRUE(frame.objects.empty());
+        return frame.pictures;
+    }
+    // Gives the cursor all three parts: the dot up and left of the mouse, the hint "abc" at its
+    // default offset, and the object.
+    void CarryWithDotAndHint(CBaseSceneObject* object)
+    {
+        cursor.SetPreObject(L"dot");
+        cursor.SetPreObjectOffset(-20, -10);
+        cursor.SetHintFont(L"f");
+        cursor.SetHintText(L"abc", false);
+        cursor.SetCursorObject(object);
     }
 
     TextApp app;
-    // Filled by every probe of this fixture, in draw order.
+    // Filled by every probe of this fixture, in draw order. FrameAt empties it before it draws, so
+    // afterwards it holds the lines of that draw alone.
     std::vector<std::string> drawn;
     // A cursor separate from CCursor::Instance(), so most tests start from its default settings.
     CCursor cursor;
@@ -180,16 +247,30 @@
 
 TEST_F(QuestCursorTest, HintTextExpandsStringTableReferences)
 {
-    const std::string strings = R"(<strings><string id="12">old key</string></strings>)";
+    const std::string strings = R"(<strings><string id="12">old key</string>)"
+                                R"(<string id="13">abcde</string></strings>)";
     ASSERT_TRUE(misc::CStringTable::Instance().LoadDocument(strings.data(), strings.size()));
-    // With expansion on, $12 is replaced by string 12, and $$ yields a single $, so $$5 becomes $5
-    // and is not looked up.
-    cursor.SetHintText(L"an $12 and $$5", true);
-    EXPECT_EQ(cursor.GetHintText(), L"an old key and $5");
+    // The flag is unused: references expand with either value.
+    for (const bool flag : {true, false}) {
+        // $12 is replaced by string 12, and $$ yields a single $, so $$5 becomes $5 and is not
+        // looked up.
+        cursor.SetHintText(L"an $12 and $$5", flag);
+        EXPECT_EQ(cursor.GetHintText(), L"an old key and $5") << flag;
+        // The table has no string 99, so that reference expands to nothing.
+        cursor.SetHintText(L"key $99", flag);
+        EXPECT_EQ(cursor.GetHintText(), L"key ") << flag;
+    }
+    // The hint is drawn from the expanded text: five letters are 50 wide.
+    cursor.SetHintFont(L"f");
+    cursor.SetHintText(L"$13", false);
+    EXPECT_EQ(DrawnAt(cursor, {100, 60}), "110,70 160,90");
     const std::string none = "<strings/>";
     // The string table is process-wide, so it is loaded empty again here for the tests that
     // follow.
     misc::CStringTable::Instance().LoadDocument(none.data(), none.size());
+    // The text was expanded when it was set, so the emptied table does not change it.
+    EXPECT_EQ(cursor.GetHintText(), L"abcde");
+    EXPECT_EQ(DrawnAt(cursor, {100, 60}), "110,70 160,90");
 }
 
 TEST_F(QuestCursorTest, TheCarriedStateIsScaledToTheObjectWidthAtTheTruncatedAnchor)
@@ -198,18 +279,38 @@
     cursor.SetCursorObject(state.get());
     cursor.SetObjectOffset(5.7f, -3.2f);
     cursor.SetCursorObjectScale(3, 3);  // stored only
-    DrawnAt(cursor, {100, 60});
     // The anchor is the mouse plus the object offset, truncated: 100 + 5.7 = 105.7 gives 105, and
     // 60 - 3.2 = 56.8 gives 56. The scale is the cursor's object width over the state's width;
     // here it is 2 for a width of 50, which puts the default object width at 100.
-    EXPECT_EQ(drawn, std::vector<std::string>{"coin [2 0 0 2 105 56] (255 255 255 255)"});
-
-    drawn.clear();
+    EXPECT_EQ(FrameAt(cursor, {100, 60}).objects,
+              std::vector<std::string>{"coin [2 0 0 2 105 56] (255 255 255 255)"});
+
     cursor.SetObjectWidth(25);
-    DrawnAt(cursor, {100, 60});
     // Width 25 over 50 gives 0.5, and the anchor stays where it was.
-    EXPECT_EQ(drawn, std::vector<std::string>{"coin [0.5 0 0 0.5 105 56] (255 255 255 255)"});
-    // The scale given to SetCursorObjectScale comes back unchanged, although neither matrix used
+    EXPECT_EQ(FrameAt(cursor, {100, 60}).objects,
+              std::vector<std::string>{"coin [0.5 0 0 0.5 105 56] (255 255 255 255)"});
+
+    struct Case {
+        Vector<float> size;
+        float objectWidth;
+        Vector<float> offset;
+        Vector<int> mouse;
+        const char* line;
+    };
+    // The state's width alone sets the scale of both axes, so the tall state is enlarged by 4 even
+    // though it is 200 high already. The anchor does not depend on the scale.
+    const Case cases[] = {
+        {{25, 200}, 100, {5.7f, -3.2f}, {100, 60}, "coin [4 0 0 4 105 56] (255 255 255 255)"},
+        {{200, 30}, 100, {5.7f, -3.2f}, {100, 60}, "coin [0.5 0 0 0.5 105 56] (255 255 255 255)"},
+        {{100, 30}, 100, {-20, 12}, {300, 200}, "coin [1 0 0 1 280 212] (255 255 255 255)"},
+    };
+    for (const Case& c : cases) {
+        cursor.SetCursorObject(Probe(L"coin", c.size).get());
+        cursor.SetObjectWidth(c.objectWidth);
+        cursor.SetObjectOffset(c.offset.X, c.offset.Y);
+        EXPECT_EQ(FrameAt(cursor, c.mouse).objects, std::vector<std::string>{c.line});
+    }
+    // The scale given to SetCursorObjectScale comes back unchanged, although no matrix above used
     // it.
     EXPECT_EQ(cursor.GetCursorObjectScale(), Vector<float>(3, 3));
 }
@@ -219,8 +320,8 @@
     const auto state = Probe(L"coin", {100, 30});
     state->SetAngle(30);
     cursor.SetCursorObject(state.get());
-    gui::CCursor::Instance().MoveTo({40, 50});
-    cursor.Draw(app.Renderer());
+    // FrameAt also checks that the turn does not stay in the renderer's matrix.
+    FrameAt(cursor, {40, 50});
     ASSERT_EQ(drawn.size(), 1u);
     // A state 100 wide gets scale 1 at the default object width. It is then moved to the mouse and
     // turned by 30 about that same point.
@@ -238,6 +339,26 @@
     EXPECT_NE(expected.m01, 0.0f);
 }
 
+TEST_F(QuestCursorTest, ACarriedGroupDrawsItsShownStateAloneAtThatStatesScale)
+{
+    const auto named = Group({Probe(L"a", {50, 30}), Probe(L"__inv", {25, 30}), Probe(L"__cur", {200, 30})});
+    cursor.SetCursorObject(named.get());
+    // One line only, and its scale comes from the width of __cur: 100 over 200.
+    EXPECT_EQ(FrameAt(cursor, {100, 60}).objects,
+              std::vector<std::string>{"__cur [0.5 0 0 0.5 100 60] (255 255 255 255)"});
+
+    const auto group = Group({Probe(L"a", {50, 30}), Probe(L"b", {25, 30})});
+    cursor.SetCursorObject(group.get());
+    EXPECT_EQ(FrameAt(cursor, {100, 60}).objects,
+              std::vector<std::string>{"a [2 0 0 2 100 60] (255 255 255 255)"});
+    // Dropped and carried again, the group draws the state that is current by then.
+    group->SetCurrent(L"b", false, 0, nullptr);
+    cursor.ClearCursor(false);
+    cursor.SetCursorObject(group.get());
+    EXPECT_EQ(FrameAt(cursor, {100, 60}).objects,
+              std::vector<std::string>{"b [4 0 0 4 100 60] (255 255 255 255)"});
+}
+
 TEST_F(QuestCursorTest, AStateOfWidthZeroDrawsNoObjectButTheHintStillDraws)
 {
     cursor.SetHintFont(L"f");
@@ -258,10 +379,15 @@
     cursor.SetCursorObject(Probe(L"coin", {50, 30}).get());
     // The dot sits at 100 - 20, 60 - 10 = 80,50 and is 8 square, so it ends at 88,58. The coin
     // adds its one line to drawn but nothing to these bounds.
-    EXPECT_EQ(DrawnAt(cursor, {100, 60}), "80,50 88,58");
-    EXPECT_EQ(drawn.size(), 1u);
+    Frame frame = FrameAt(cursor, {100, 60});
+    EXPECT_EQ(frame.pictures, "80,50 88,58");
+    EXPECT_EQ(frame.objects, std::vector<std::string>{"coin [2 0 0 2 100 60] (255 255 255 255)"});
+    // Another picture replaces the dot at the same offset and is drawn at its own 64 x 64.
+    cursor.SetPreObject(L"glyphs");
+    frame = FrameAt(cursor, {100, 60});
+    EXPECT_EQ(frame.pictures, "80,50 144,114");
+    EXPECT_EQ(frame.objects.size(), 1u);
     cursor.SetCursorObject(Group({}).get());  // an empty group shows nothing
-    drawn.clear();
     // An empty group yields no shown state, and that suppresses the pre-object as well.
     EXPECT_EQ(DrawnAt(cursor, {100, 60}), "nothing");
     EXPECT_TRUE(drawn.empty());
@@ -274,8 +400,8 @@
     // The case bounds below rely on this text being 200 wide.
     ASSERT_EQ(app.Resources().GetFont(L"f")->GetStringWidth(twenty), 200);
     cursor.SetHintFont(L"f");
-    cursor.SetHintText(twenty, false);
     struct Case {
+        std::wstring text;
         Vector<int> mouse;
         Vector<float> areaSize, areaOffset, hintOffset;
         const char* drawn;
@@ -284,15 +410,21 @@
     // work area's right edge, which is the offset X plus the size X. At mouse 900 it would end at
     // 1110, so it starts at 1024 - 200 = 824. At 814 it ends at exactly 1024 and stays put. With
     // an area of 600 at offset 50 the edge is 650, so 495 becomes 450, while at offset 100 the
-    // edge is 700 and 495 is left alone.
+    // edge is 700 and 495 is left alone. The push depends on the width of the text itself: abc is
+    // 30 wide, so it still fits at mouse 900 and moves to 994 only at mouse 1000. The area's
+    // height does not matter, and a hint below an area 100 high stays where it is.
     const Case cases[] = {
-        {{900, 100}, {1024, 768}, {0, 0}, {10, 10}, "824,110 1024,130"},
-        {{500, 100}, {1024, 768}, {0, 0}, {10, 10}, "510,110 710,130"},
-        {{814, 100}, {1024, 768}, {0, 0}, {10, 10}, "824,110 1024,130"},
-        {{500, 100}, {600, 768}, {100, 0}, {-5, 20}, "495,120 695,140"},
-        {{500, 100}, {600, 768}, {50, 0}, {-5, 20}, "450,120 650,140"},
+        {twenty, {900, 100}, {1024, 768}, {0, 0}, {10, 10}, "824,110 1024,130"},
+        {twenty, {500, 100}, {1024, 768}, {0, 0}, {10, 10}, "510,110 710,130"},
+        {twenty, {814, 100}, {1024, 768}, {0, 0}, {10, 10}, "824,110 1024,130"},
+        {L"abc", {900, 100}, {1024, 768}, {0, 0}, {10, 10}, "910,110 940,130"},
+        {L"abc", {1000, 100}, {1024, 768}, {0, 0}, {10, 10}, "994,110 1024,130"},
+        {twenty, {500, 300}, {1024, 100}, {0, 0}, {10, 10}, "510,310 710,330"},
+        {twenty, {500, 100}, {600, 768}, {100, 0}, {-5, 20}, "495,120 695,140"},
+        {twenty, {500, 100}, {600, 768}, {50, 0}, {-5, 20}, "450,120 650,140"},
     };
     for (const Case& c : cases) {
+        cursor.SetHintText(c.text, false);
         cursor.SetWorkAreaSize(c.areaSize.X, c.areaSize.Y);
         cursor.SetWorkAreaOffset(c.areaOffset.X, c.areaOffset.Y);
         cursor.SetHintOffset(c.hintOffset.X, c.hintOffset.Y);
@@ -318,6 +450,70 @@
     EXPECT_EQ(DrawnAt(cursor, {100, 60}), "nothing");
     // None of these suppressed hints writes anything to the log.
     EXPECT_TRUE(app.Log().empty());
+}
+
+TEST_F(QuestCursorTest, ThePreObjectLiesUnderTheCarriedStateAndTheHintOverIt)
+{
+    const boost::intrusive_ptr<OrderProbe> coin(new OrderProbe(L"coin", drawn, app.Recorder()));
+    coin->SetSize({50, 30});
+    CarryWithDotAndHint(coin.get());
+    const Frame frame = FrameAt(cursor, {100, 60});
+    // The dot's 80,50 88,58 and the hint's 110,70 140,90 together.
+    EXPECT_EQ(frame.pictures, "80,50 140,90");
+    EXPECT_EQ(frame.objects, std::vector<std::string>{"coin [2 0 0 2 100 60] (255 255 255 255)"});
+    // When the coin was drawn, the dot was there already and the hint was not.
+    EXPECT_EQ(coin->PicturesBefore(), "80,50 88,58");
+}
+
+TEST_F(QuestCursorTest, AllPartsFollowTheMouseButOnlyTheHintStopsAtTheRightEdge)
+{
+    CarryWithDotAndHint(Probe(L"coin", {50, 30}).get());
+    Frame frame = FrameAt(cursor, {300, 200});
+    EXPECT_EQ(frame.pictures, "280,190 340,230");
+    EXPECT_EQ(frame.objects, std::vector<std::string>{"coin [2 0 0 2 300 200] (255 255 255 255)"});
+    // The hint is pushed back to 994, while the dot stays at 980 and the coin at 1000.
+    frame = FrameAt(cursor, {1000, 100});
+    EXPECT_EQ(frame.pictures, "980,90 1024,130");
+    EXPECT_EQ(frame.objects, std::vector<std::string>{"coin [2 0 0 2 1000 100] (255 255 255 255)"});
+}
+
+TEST_F(QuestCursorTest, SuppressedHintsLeaveTheCarriedObjectAndItsPreObject)
+{
+    CarryWithDotAndHint(Probe(L"coin", {50, 30}).get());
+    const std::vector<std::string> coin{"coin [2 0 0 2 100 60] (255 255 255 255)"};
+    // Either flag takes away the hint alone.
+    cursor.SetShowHints(false);
+    Frame frame = FrameAt(cursor, {100, 60});
+    EXPECT_EQ(frame.pictures, "80,50 88,58");
+    EXPECT_EQ(frame.objects, coin);
+    cursor.SetShowHints(true);
+    cursor.SetDisableHints(true);
+    frame = FrameAt(cursor, {100, 60});
+    EXPECT_EQ(frame.pictures, "80,50 88,58");
+    EXPECT_EQ(frame.objects, coin);
+}
+
+TEST_F(QuestCursorTest, DroppingTheObjectKeepsThePicturesAndPlacesForTheNextOne)
+{
+    const auto coin = Probe(L"coin", {50, 30});
+    const std::vector<std::string> line{"coin [0.5 0 0 0.5 100 60] (255 255 255 255)"};
+    cursor.SetObjectWidth(25);
+    CarryWithDotAndHint(coin.get());
+    Frame frame = FrameAt(cursor, {100, 60});
+    EXPECT_EQ(frame.pictures, "80,50 140,90");
+    EXPECT_EQ(frame.objects, line);
+    // Without the object the dot goes too, and the hint stays until everything is cleared.
+    cursor.ClearCursor(false);
+    EXPECT_EQ(DrawnAt(cursor, {100, 60}), "110,70 140,90");
+    cursor.ClearCursor(true);
+    EXPECT_EQ(DrawnAt(cursor, {100, 60}), "nothing");
+    // Only the text and the object are given again: the dot, the font, the offsets and the object
+    // width are still set.
+    cursor.SetHintText(L"abc", false);
+    cursor.SetCursorObject(coin.get());
+    frame = FrameAt(cursor, {100, 60});
+    EXPECT_EQ(frame.pictures, "80,50 140,90");
+    EXPECT_EQ(frame.objects, line);
 }
 
 // The font is the resources': removed there, the cursor draws no hint.
